The WorkShares test stops once all pieces are taken, so it never checks that reset() gives each thread its own share back, including after another thread has stolen from it. Please cover a second round after a reset, because loops shared over several rounds depend on it.

The test deals 10 items in 4 pieces to 2 threads, lets thread 1 take everything, and compares the order with {5, 7}, {7, 10}, {2, 5}, {0, 2}. It then checks that next() gives thread 0 nothing, and ends there. By its contract, reset() deals all the pieces again as the constructor does, and SharedLoop::reset() probably rests on it. A reset() that gave every piece to one thread would still cover each item once per round, so counting visits alone would not expose it. Only the order in which a thread receives its pieces shows whose share each piece belongs to.

The end of this test is a good place to call reset(), because thread 1 has by then used up its own share and stolen all of thread 0's. Whatever stealing does to the stored ranges, reset() has to undo it. I drain the second round from thread 0 rather than from thread 1. That shows that the robbed thread has its share back, and it also exercises stealing in the other direction.

At present, the last call asks for a piece for thread 0, gets false, and nothing follows. After reset(), thread 0 should get {0, 2} and {2, 5} from its own share. It should then get {7, 10}, the back half of thread 1's two pieces, and finally {5, 7}. If reset() did nothing, the second round would be empty. If it dealt everything to thread 0, the order would probably be {0, 2}, {2, 5}, {5, 7}, {7, 10}. Both results fail the comparison.

The loop that collects pieces is now needed for both rounds, so I move it into a small helper next to visits(), which takes the shares and a thread number. The existing checks keep their meaning: thread 1's order is compared with the same four pairs, and an empty result for thread 0 says the same as next() returning false on its first call. The test uses the calling thread only and passes the thread numbers itself, so the order does not depend on scheduling or on how many cores the machine has.

@@ -25,6 +25,14 @@
   std::vector<int> result;
   for (const auto& c : counts) result.push_back(c.load());
   return result;
+}
+
+// Takes pieces for thread `thread` until no work is left; returns them in the order taken.
+std::vector<std::pair<int64_t, int64_t>> drain(detail::WorkShares& shares, int thread) {
+  std::vector<std::pair<int64_t, int64_t>> taken;
+  int64_t begin, end;
+  while (shares.next(thread, begin, end)) taken.emplace_back(begin, end);
+  return taken;
 }
 
 TEST(Parallel, ForVisitsEveryIndexOnce) {
@@ -181,13 +189,16 @@
   detail::WorkShares shares(10, 4, 2);  // pieces of 2 or 3 items; shares {0, 1} and {2, 3}
   EXPECT_EQ(shares.share_start(0), 0);
   EXPECT_EQ(shares.share_start(1), 5);
-  std::vector<std::pair<int64_t, int64_t>> taken;
-  int64_t begin, end;
-  while (shares.next(1, begin, end)) taken.emplace_back(begin, end);
   // Its own pieces in order, then the back half of thread 0's share, then the rest.
   const std::vector<std::pair<int64_t, int64_t>> expected{{5, 7}, {7, 10}, {2, 5}, {0, 2}};
-  EXPECT_EQ(taken, expected);
-  EXPECT_FALSE(shares.next(0, begin, end));
+  EXPECT_EQ(drain(shares, 1), expected);
+  EXPECT_TRUE(drain(shares, 0).empty());
+
+  // Dealt again, each thread has its own share back, also the one that was stolen from:
+  // thread 0 takes its own pieces first, then thread 1's from the back half.
+  shares.reset();
+  const std::vector<std::pair<int64_t, int64_t>> second_round{{0, 2}, {2, 5}, {7, 10}, {5, 7}};
+  EXPECT_EQ(drain(shares, 0), second_round);
 }
 
 }  // namespace
